Paging in the order list goes wrong when orders are placed while the learner is scrolling. The next page then starts with orders the tab already holds, so they show twice, and the new orders stay missing from the top. A tab should show each numbered order once and pick up the new orders without emptying first. If the follow-up request fails, the tab should keep what it shows and be able to page again. If a whole page or more of new orders has come in, the tab may start over from the newest page.

Each reply ends in pageArrived, which turns it into a vector with replyList and appends the whole vector to tab.orders. Nothing compares the incoming orders with those the tab already holds. That is only right if the list on the back end stands still between two requests.

The list does not have to stand still. Pages are asked for by number, and the number is computed from the count held: tab->second.orders.size() / kPageSize + 1. The back end probably returns newest orders first. An order placed after page 1 was loaded therefore pushes every older order down one position, and page 2 begins with the order that was last on page 1.

Take a list of twenty orders numbered "20" down to "1", with "20" to "11" loaded. Order "21" is placed elsewhere, and the learner scrolls to the end. Page 2 now holds "11" down to "2". The present code appends all ten, so the tab holds twenty entries with "11" in two neighbouring rows, and "21" appears nowhere. Page 3 then brings "1", and the tab ends with twenty-one entries that still lack "21".

A list of exactly ten orders is worse. The class promises that after an empty page the next swipe to the bottom asks again, in case orders came meanwhile. Suppose the tab holds "10" to "1" and "11" is placed. Page 2 is then just "1", which is appended a second time. The tab now holds eleven entries, the modulo test on kPageSize stops further paging, and the order that the swipe was meant to find is never shown.

Skipping the orders that are already held looks like the obvious fix, but it breaks the page arithmetic. In the first example the tab would hold nineteen orders, and nineteen is not a whole number of pages, so paging would stop while order "1" is still unseen. The new order would also still be missing. The count is only a valid paging position if the tab holds the list from its first position without gaps, so the front has to be repaired as well as the seam.

Emptying the tab and loading page 1 again would be correct and short, but the learner has scrolled to the end to get there. With five pages loaded they would be thrown back to one. I prefer to keep the orders and fetch page 1 once more, because a shift of fewer than ten orders leaves the new ones on that page together with some that the tab already holds.

So when an arriving page overlaps tab.orders, pageArrived leaves the tab untouched and starts a request for page 1. The overlapping page travels inside that PageRequest as its waiting page. Keeping it there gives it the right lifetime: if the request fails or is dropped, the waiting page goes with it. It also needs no new member in the class, and a non-empty waiting page is enough to tell this reply from an ordinary one.

When the fresh first page arrives, rejoinOrders lays three pieces end to end. It starts with the first page, finds that page's last order among the held ones and adds the held orders that follow it. Then it finds the waiting page's first order in the result, cuts there and adds the waiting page. Replacing whole stretches is better than inserting only unknown orders, because an order that has left the list inside the first page's stretch leaves the tab too, and orders that come again show their newer state.

For the first example, the fresh page is "21" to "12". Its last order, "12", is at index 8 of the held orders, so "11" follows and makes eleven. The waiting page starts with "11", found at index 10, so the cut leaves ten orders and the waiting page brings the total to twenty: "21" down to "2". The next page number is 3, which brings "1". For the second example the result is "11" to "1", eleven orders without a repeat, and the short waiting page correctly marks the end.

Another order can arrive between the two requests. If "22" is placed before page 1 is fetched again, that page is "22" to "13", "12" and "11" follow, and the waiting page joins at index 11, which gives twenty-one orders. Since the waiting page was full, the list may go on, so I cut the result back to twenty. The order cut off, "2", is the first one on page 3. Without that cut the modulo test would treat the list as finished.

If ten or more orders are new, the last order of the fresh first page is not among the held ones, and there is no proof that the two stretches meet. The tab then starts over from that page alone, and paging brings the rest. A fresh first page with fewer than ten orders is the complete list, so it replaces the tab's orders as well. An empty one contradicts the page that has just arrived, and I leave the orders alone in that case.

Failure must not make paging worse than it is. Because the tab is not changed until the fresh first page is in, a failed request leaves the same whole number of pages as before, and a later scroll asks for the same page number again. There is also no endless exchange: a reply that carries a waiting page never starts another request. Even a back end that answered every page number with the same ten orders would leave ten orders in the tab after each scroll.

Orders are matched by "orderNo", read through TRValidate::validateString exactly as cacelOrder reads it, so both now share orderNumberOf. An order with an empty number matches nothing and is appended as today. I expect validateString to give an empty text for a missing value, but that still has to be checked. The send function that needed its own shared_ptr as a parameter becomes a static start, since two places now create requests. In pageArrived I move tab.loading into a local, which frees the tab and keeps the waiting page alive while it is read.

Tests should place an order between page 1 and page 2 and check the numbers in getSelectedArray(), both for a longer list and for one of exactly ten. They should also cover a failed second request for page 1 followed by another scroll, ten or more new orders, and an extra order between the two requests. Waiting on isLoading() still works, because the follow-up request is stored before pageArrived returns. One visible effect remains: new rows on top move the older rows down, as they would after any reload with new orders.

@@ -3,10 +3,18 @@
  * selected tab, and a table of the selected tab's orders. Each status has its own Tab in tabs_,
  * holding the orders loaded so far and the PageRequest in flight. Selecting an empty tab asks for
  * page 1, and scrolling near the end asks for the next page. A reply goes through its PageRequest
- * to pageArrived, which ignores it unless it is still the tab's current request. Cancelling goes
- * through dataModel_ and, on success, empties every tab so the selected one loads afresh.
+ * to pageArrived, which ignores it unless it is still the tab's current request. A page that repeats
+ * orders the tab holds shows that new orders have pushed the list down: the page then waits in a
+ * second request, for page 1, and rejoinOrders puts the new start, the held orders and the waiting
+ * page together. Cancelling goes through dataModel_ and, on success, empties every tab so the
+ * selected one loads afresh.
  */
 #include "app/account/QMUserOrderList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/account/QMUserOrderCell.h"
 #include "app/account/QMUserOrderDetails.h"
@@ -31,21 +39,87 @@
 constexpr double kMarkerHeight = 2;
 constexpr double kToastSeconds = 2.0;
 
+using Orders = std::vector<ns::Value>;
+
+// What an order is known by on every page and to the back end: its "orderNo".
+std::string orderNumberOf(const ns::Value& order) {
+  return TRValidate::validateString(order.find("orderNo"));
+}
+
+// Returns where `orders` holds the order with the number of `wanted`, or orders.end(). An order with an
+// empty number is never found, since nothing tells it from another one.
+Orders::const_iterator findOrder(const Orders& orders, const ns::Value& wanted) {
+  const std::string number = orderNumberOf(wanted);
+  if (number.empty()) {
+    return orders.end();
+  }
+  return std::find_if(orders.begin(), orders.end(),
+                      [&](const ns::Value& order) { return orderNumberOf(order) == number; });
+}
+
+// True when `page` repeats at least one of the `held` orders.
+bool repeatsHeldOrder(const Orders& held, const Orders& page) {
+  return std::any_of(page.begin(), page.end(),
+                     [&](const ns::Value& order) { return findOrder(held, order) != held.end(); });
+}
+
+// Returns a tab's orders after the list has moved down: `firstPage` as it is now, then the `held` orders
+// that follow it, then `waitingPage`, the page that repeated held orders. The result runs from the list's
+// first position without a gap, and is a whole number of pages unless it reaches the list's end, so the
+// next page can still be told from the count.
+// REQUIRES: neither page is empty.
+Orders rejoinOrders(const Orders& held, const Orders& firstPage, const Orders& waitingPage) {
+  Orders orders = firstPage;
+  // A short first page is the whole list.
+  if (firstPage.size() < QMUserOrderList::kPageSize) {
+    return orders;
+  }
+  const auto lastOfFirst = findOrder(held, firstPage.back());
+  // A page or more of new orders: the held ones may lie beyond a gap, so the tab starts over from here.
+  if (lastOfFirst == held.end()) {
+    return orders;
+  }
+  orders.insert(orders.end(), std::next(lastOfFirst), held.end());
+
+  const auto seam = findOrder(orders, waitingPage.front());
+  if (seam != orders.end()) {
+    orders.erase(seam, orders.end());
+    orders.insert(orders.end(), waitingPage.begin(), waitingPage.end());
+    // A short page ends the list, so the count need not be whole pages.
+    if (waitingPage.size() < QMUserOrderList::kPageSize) {
+      return orders;
+    }
+  }
+  // The list may go on. Orders that came between the two replies leave a part of a page at the end, which
+  // is cut off here and comes again with the next page.
+  orders.resize(orders.size() - orders.size() % QMUserOrderList::kPageSize);
+  return orders;
+}
+
 }  // namespace
 
 // One page on its way: its own data model, whose only delegate it is, so that the reply names the tab that
-// asked for it.
+// asked for it. A request for the list's new start also carries the page that made it necessary, so that
+// the page is dropped together with the request.
 class QMUserOrderList::PageRequest : public QMUserDataModelDelegate {
  public:
-  PageRequest(std::weak_ptr<QMUserOrderList> list, std::int64_t status)
-      : list_(std::move(list)), status_(status) {}
-
-  // REQUIRES: owned by a std::shared_ptr.
-  void send(const std::shared_ptr<PageRequest>& self, int page) {
-    // send takes self as a parameter because the object cannot name its own shared_ptr otherwise.
-    model_->setDelegate(std::static_pointer_cast<QMUserDataModelDelegate>(self));
-    model_->networkGetUserOrderWithStaus(static_cast<int>(status_), page);
-  }
+  // Use start(); this is public for std::make_shared.
+  PageRequest(std::weak_ptr<QMUserOrderList> list, std::int64_t status, std::vector<ns::Value> waitingPage)
+      : list_(std::move(list)), status_(status), waitingPage_(std::move(waitingPage)) {}
+
+  // Puts a new request into `slot`, the loading member of the tab of `status`, and asks for page `page`.
+  // `waitingPage` is the page to join once the reply is in; empty for an ordinary request.
+  static void start(std::shared_ptr<PageRequest>& slot, const std::shared_ptr<QMUserOrderList>& list,
+                    std::int64_t status, int page, std::vector<ns::Value> waitingPage = {}) {
+    const auto request = std::make_shared<PageRequest>(list, status, std::move(waitingPage));
+    // The slot is filled before the request is sent, so the reply always finds it there.
+    slot = request;
+    request->model_->setDelegate(std::static_pointer_cast<QMUserDataModelDelegate>(request));
+    request->model_->networkGetUserOrderWithStaus(static_cast<int>(status), page);
+  }
+
+  // The page that waits for this request's reply; empty when none does.
+  const std::vector<ns::Value>& waitingPage() const { return waitingPage_; }
 
   void networkGetUserOrderListSuccess(const ns::Value& orders) override { arrived(orders); }
   // A failure arrives as an empty optional, which ends the request without adding orders.
@@ -61,6 +135,7 @@
 
   const std::weak_ptr<QMUserOrderList> list_;
   const std::int64_t status_;
+  const std::vector<ns::Value> waitingPage_;
   const std::shared_ptr<QMUserDataModel> model_ = std::make_shared<QMUserDataModel>();
 };
 
@@ -159,8 +234,7 @@
     return;
   }
   // tab.loading both marks the tab busy and names the one request whose reply pageArrived accepts.
-  tab.loading = std::make_shared<PageRequest>(self(), status);
-  tab.loading->send(tab.loading, page);
+  PageRequest::start(tab.loading, self(), status, page);
 }
 
 void QMUserOrderList::pageArrived(std::int64_t status, const PageRequest& request,
@@ -170,14 +244,27 @@
   if (tab.loading.get() != &request) {
     return;
   }
-  // The tab is free again even after a failure, so a later scroll or selection can retry.
-  tab.loading.reset();
+  // The tab is free again even after a failure, so a later scroll or selection can retry. The local
+  // pointer keeps `request` and its waiting page alive until the end of this function.
+  const std::shared_ptr<PageRequest> answered = std::move(tab.loading);
   if (!orders) {
     return;
   }
-  // Pages are appended in the order they arrive.
   const std::vector<ns::Value> page = replyList(*orders);
-  tab.orders.insert(tab.orders.end(), page.begin(), page.end());
+  const std::vector<ns::Value>& waitingPage = answered->waitingPage();
+  if (waitingPage.empty()) {
+    if (repeatsHeldOrder(tab.orders, page)) {
+      // New orders have pushed held ones onto this page. The tab stays as it is until the list's new
+      // start is in, so a failure leaves it on whole pages and the next scroll asks for this page again.
+      PageRequest::start(tab.loading, self(), status, 1, page);
+      return;
+    }
+    // Pages are appended in the order they arrive.
+    tab.orders.insert(tab.orders.end(), page.begin(), page.end());
+  } else if (!page.empty()) {
+    // This reply never starts another request, so one scroll costs two requests at most.
+    tab.orders = rejoinOrders(tab.orders, page, waitingPage);
+  }
   // Other tabs fill without a reload and show their orders when selected.
   if (status == selectedStatus_) {
     myTableView_->reloadData();
@@ -195,12 +282,14 @@
       tab->second.orders.size() % kPageSize != 0) {
     return;
   }
+  // The count tells the page because the tab holds the list from its first position: pageArrived appends
+  // only pages that repeat nothing, and rejoinOrders keeps whole pages while the list may go on.
   requestPage(selectedStatus_, static_cast<int>(tab->second.orders.size() / kPageSize) + 1);
 }
 
 void QMUserOrderList::cacelOrder(const ns::Value& order) {
   QM_DCHECK_MAIN_THREAD();
-  dataModel_->networkCacelUserOrderWtihID(TRValidate::validateString(order.find("orderNo")));
+  dataModel_->networkCacelUserOrderWtihID(orderNumberOf(order));
   // The progress view goes up after the request is sent; both cancel callbacks take it down.
   ui::ProgressHUD::showHUDAddedTo(*view(), true);
 }
@@ -222,6 +311,7 @@
 
 void QMUserOrderList::startTabsAfresh() {
   for (auto& [status, tab] : tabs_) {
+    // A page that waits for the list's new start goes with the request that carries it.
     tab = Tab{};
   }
 }
